When a batch of finished pictures is handed to PictureChunks::done, the memory goes back to the system one huge page at a time, even when the emptied pages lie side by side. Pages are also given back singly when the same batch goes on to finish the mapping and unmap it. Each of these calls interrupts the cores that run our threads, and they are made with the mutex held. Neighbouring pages emptied by one batch should go back together, and a mapping finished by the batch should simply be unmapped. The byte counts that callers get must not change.

The loop in done handles one room at a time. It decrements chunk.pending, and if that reaches zero it unmaps the whole chunk. Otherwise it decrements the count of every block the room touches, and whenever a count reaches zero it calls madvise for that single block at once. The accounting is right, but the calls are decided too early. At the moment a block empties, the loop does not yet know whether the next room in the batch empties the neighbouring block, or finishes the chunk altogether.

That matters because the header asks for done to be called in batches for exactly this reason: each call interrupts every core that runs one of the threads. The batch saves calls to done, but not calls to the system. The comment at the top of the function also explains that the system calls are made with the mutex held, so any superfluous call lengthens the time that other threads wait for it.

Take a chunk of 16 MiB, which is eight blocks of 2 MiB, filled with eight pictures of 2 MiB. If a batch holds the first six in order, the present loop makes six madvise calls of 2 MiB each. With the new lines there is one call of 12 MiB. The function returns 12582912 in both cases, and chunk.held drops from 16 MiB to 4 MiB in both. If the batch holds all eight pictures in order, the present loop makes seven madvise calls and then unmaps the chunk, so those seven calls are wasted. The new lines make just the munmap call, and the return value is 16777216 either way.

The remedy is to split the work into two passes over the batch. The first pass only counts: it unmaps chunks whose last picture is done, and marks a block whose count reaches zero. The second pass looks at the blocks of each room again, and where it finds a mark it gives back the whole run of marked blocks around it with one madvise. By then all the pictures of the batch have been counted, so a run is as long as the batch allows, and a finished chunk is already gone.

I considered collecting the emptied blocks in a local vector, sorting it and merging neighbours. That needs an allocation inside done, which could throw halfway through the bookkeeping, whereas the present loop allocates nothing. I also considered extending a run only while consecutive rooms are adjacent, but that depends on the order of the batch, and encoders working in parallel probably do not finish in order. Marking the blocks in chunk.blocks itself needs neither an allocation nor an order, because the search for the run goes both ways from the first marked block it meets.

The mark is the largest uint32_t, called kEmptied. It cannot be confused with a real count: a block is 2 MiB, and only pictures of at least one byte are counted in it, so a count cannot exceed 2097152. A block that has just been marked is not decremented again in the same batch either, since its count was zero and each room is passed once. Marks must not outlive the call, because the same vector carries the counts for later pictures. The run is therefore reset to zero as it is given back, and a chunk that is unmapped has its whole vector reset. That reset also means the second pass finds nothing to do in an unmapped chunk, so it never passes a null data pointer to madvise.

Some edges deserve care. A picture that spans two blocks may share the second with a picture still waiting; that block keeps a count above zero, is not marked, and so ends the run. Rooms of size zero still count towards pending, but touch no block, and both passes skip them. The length of a run is a plain multiple of kBlockBytes without a std::min against the capacity. This is safe because the header says mappings are rounded up to whole huge pages, and mapHugePages requires it.

Two comments need to follow. The one in done says there is one call for each huge page, which becomes one for each run of neighbouring huge pages. The one beside mapHugePages speaks of a block handed back as one huge page, and should now speak of whole huge pages. The signature and the result of done stay as they are, so picture_store.cpp goes on adding the result to its givenBack total.

A test should pin down the bytes: a batch that empties several neighbouring blocks, given in reverse or mixed order, must return their full size and lower heldBytes by as much. It should also write a pattern into a picture that is still waiting between two emptied runs, and check that the pattern survives. A batch that finishes a chunk should return all that the chunk still held. The number of system calls cannot be observed through the class, so checking that would need a tracing tool or an interposed madvise.

@@ -3,9 +3,32 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Vetra::DocumentTemplate {
+
+namespace {
+
+// Stands in place of a block's count while `done` runs: its last picture is
+// done, but its memory is not given back yet. No real count comes near it.
+constexpr uint32_t kEmptied = std::numeric_limits<uint32_t>::max();
+
+// Gives back the whole run of emptied blocks around `block`, which is one of
+// them, with a single call, and clears their marks. `data` is where the
+// chunk of `blocks` begins. Returns the bytes given back.
+size_t giveBackRun(char* data, std::vector<uint32_t>& blocks, size_t block) {
+  size_t first = block;
+  while (first > 0 && blocks[first - 1] == kEmptied) --first;
+  size_t end = block + 1;
+  while (end < blocks.size() && blocks[end] == kEmptied) ++end;
+  std::fill_n(&blocks[first], end - first, 0u);
+  const size_t bytes = (end - first) * PictureChunks::kBlockBytes;
+  madvise(data + first * PictureChunks::kBlockBytes, bytes, MADV_DONTNEED);
+  return bytes;
+}
+
+}  // namespace
 
 PictureChunks::PictureChunks(size_t chunkBytes) : chunkBytes_(chunkBytes) {}
 
@@ -25,7 +48,7 @@
     std::vector<uint32_t> blocks(capacity / kBlockBytes + 1);
     // Huge pages: small pages cost the readers more system time than the
     // reading itself, as each fault takes locks that the other readers wait
-    // for; and a block handed back is one whole huge page.
+    // for; and the blocks handed back are always whole huge pages.
     char* const data = Core::mapHugePages(capacity);
     chunks_.push_back({data, capacity, 0, 0, 0, std::move(blocks)});
   }
@@ -49,7 +72,9 @@
 size_t PictureChunks::done(const Room* rooms, size_t count) {
   // The system's calls are made with the mutex held: a block given back
   // after its chunk was unmapped by another thread could name memory mapped
-  // anew in between. They are few (one for each huge page), and short.
+  // anew in between. They are few (one for each run of neighbouring huge
+  // pages, or for a whole chunk), and short: the batch is counted first, and
+  // only then are the blocks that it emptied given back.
   MutexLock lock(mutex_);
   const size_t held = held_;
   for (size_t i = 0; i < count; ++i) {
@@ -60,15 +85,23 @@
       chunk.data = nullptr;
       held_ -= chunk.held;
       chunk.held = 0;
+      std::fill(chunk.blocks.begin(), chunk.blocks.end(), 0u);  // no marks left
       continue;
     }
     if (room.size == 0) continue;
     const size_t last = (room.offset + room.size - 1) / kBlockBytes;
     for (size_t block = room.offset / kBlockBytes; block <= last; ++block) {
-      if (--chunk.blocks[block] > 0) continue;
-      const size_t start = block * kBlockBytes;
-      const size_t bytes = std::min(kBlockBytes, chunk.capacity - start);
-      madvise(chunk.data + start, bytes, MADV_DONTNEED);
+      if (--chunk.blocks[block] == 0) chunk.blocks[block] = kEmptied;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Room& room = rooms[i];
+    if (room.size == 0) continue;
+    Chunk& chunk = chunks_[room.chunk];
+    const size_t last = (room.offset + room.size - 1) / kBlockBytes;
+    for (size_t block = room.offset / kBlockBytes; block <= last; ++block) {
+      if (chunk.blocks[block] != kEmptied) continue;
+      const size_t bytes = giveBackRun(chunk.data, chunk.blocks, block);
       chunk.held -= bytes;
       held_ -= bytes;
     }
